The test helper that builds administration entries gives every entry the same descriptor, so a test cannot tell whether a list entry really keeps its own text. Let tests choose the descriptor. Then check that a view's list entry keeps its names, kind and descriptor at full width, and that a name-form entry keeps its names and kind. The selection menus depend on these values.

The helper `entry` builds an `AdminEntry` from two names, a kind, an access name and a sequence field, but its last value is always `pad("THE LIST", 40)`. Every record a test makes therefore has the same descriptor: "THE LIST" followed by 32 blanks. That is enough for checks on labels and references. It is weak for the descriptor, because a text of 8 characters cannot show whether a longer one is cut short. `NameListEntry` also carries `listScreen`, `listMaster`, `listKind` and `listDescriptor`, which the menu program probably needs once an operator picks a line. A mix-up of the two names there would open the wrong definition while the label still looks right.

I give `entry` a sixth parameter, `descriptor`, with "THE LIST" as its default. A call such as `entry("B:ORDERS", "B:V1", "DB")` still produces "THE LIST" and 32 blanks, so existing calls keep their meaning. With "OPEN ORDERS BY CUSTOMER AND DELIVERY DAY" as the sixth argument, the record holds exactly that text, because it has 40 characters and `pad` adds none. The alternative is to build an entry and overwrite its `descriptor` in the test, but then each test would have to pad the text itself, which the helper already does for the other fixed-width texts.

The parameter goes last, so the positional arguments before it do not move. The price is that a test wanting its own descriptor must also spell out the access name and the sequence field, which I accept for a few calls. The comment about the unsigned subtraction in `pad` still holds: 40 characters is the longest descriptor the helper may take. The new test asserts that the long text has 40 characters before using it, so a later change to its wording fails with a clear message.

For the view form I use three descriptors. The full text shows that nothing is cut off, "OPEN ORDERS" must come back with its 29 trailing blanks, and an empty argument must come back as 40 blanks and still give an entry. The master is "B:ORDERS" and the entry name is "B:V1", so `listMaster` must be "B:ORDERS  " and `listScreen` must be "B:V1      ". Swapped members cannot pass, and neither can names stripped of their padding. This matches the widths that the header documents for the members, 10 characters for each name and 40 for the descriptor.

For the name form I check both names and the kind "BR" on an alternate screen, where the two names differ as well. I leave `listDescriptor` out there. The name form shows the right of a host screen, so the descriptor probably has no role in it, and a test should not fix a value that nobody relies on. The production code needs no change, since the test only states what the header already promises about the list entry.

@@ -14,11 +14,12 @@
 namespace {
 
 AdminEntry entry(const std::string& master, const std::string& name, const std::string& kind,
-                 const std::string& access = "ADM1", const std::string& seq = "NUMBER:     ") {
+                 const std::string& access = "ADM1", const std::string& seq = "NUMBER:     ",
+                 const std::string& descriptor = "THE LIST") {
   // Pads with blanks to the fixed width of the field. The text must not be longer than n, because
   // the subtraction is unsigned.
   auto pad = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
-  return {pad(master, 10), pad(name, 10), access, kind, pad(seq, 12), 5, pad("THE LIST", 40)};
+  return {pad(master, 10), pad(name, 10), access, kind, pad(seq, 12), 5, pad(descriptor, 40)};
 }
 
 TEST(EntryUse, KindFiltersByListAndHostFunction) {
@@ -83,6 +84,36 @@
   EXPECT_FALSE(makeListEntry(entry("B:ORDERS", "B:", "DB"), 3, views));
 }
 
+TEST(MakeListEntry, KeepsNamesKindAndDescriptor) {
+  ListContext views{0, 1, 6, 0, 0, "ADM1"};
+  // This text fills the descriptor field to its last character, so a shortened copy would show.
+  const std::string full = "OPEN ORDERS BY CUSTOMER AND DELIVERY DAY";
+  ASSERT_EQ(full.size(), 40u);
+  auto v = makeListEntry(entry("B:ORDERS", "B:V1", "DB", "ADM1", "NUMBER:", full), 12, views);
+  ASSERT_TRUE(v);
+  // The names differ, so swapped members would show; both keep their padding to 10.
+  EXPECT_EQ(v->listScreen, "B:V1      ");
+  EXPECT_EQ(v->listMaster, "B:ORDERS  ");
+  EXPECT_EQ(v->listKind, "DB");
+  EXPECT_EQ(v->listDescriptor, full);
+
+  // A shorter descriptor keeps its trailing blanks, and a blank one still gives an entry.
+  auto brief =
+      makeListEntry(entry("B:ORDERS", "B:V1", "DB", "ADM1", "NUMBER:", "OPEN ORDERS"), 12, views);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->listDescriptor, "OPEN ORDERS" + std::string(29, ' '));
+  auto blank = makeListEntry(entry("B:ORDERS", "B:V1", "DB", "ADM1", "NUMBER:", ""), 12, views);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->listDescriptor, std::string(40, ' '));
+
+  ListContext nameForm{0, 1, 2, 0, 0, "ADM1"};
+  auto alternate = makeListEntry(entry("B:ORDERS", "B:ORDALT", "BR"), 7, nameForm);
+  ASSERT_TRUE(alternate);
+  EXPECT_EQ(alternate->listScreen, "B:ORDALT  ");
+  EXPECT_EQ(alternate->listMaster, "B:ORDERS  ");
+  EXPECT_EQ(alternate->listKind, "BR");
+}
+
 TEST(MenuBox, GeometryByForm) {
   ListContext views{0, 1, 6, 0, 0, "ADM1"};
   MenuBox empty = menuBox(views, 0, 11, 0);
